The balls in the house ad's showcase barely react to being shot. The number on a ball drops with no visible effect, and when its hit points run out the next ball replaces it at full size between one frame and the next, so the showcase never shows a ball being destroyed. Each hit should visibly jolt the ball. A spent ball should burst into flying pieces of its own colour, and its successor should pop up in its place. The balls on screen when the ad opens should start at full size. Hit points, paths and timing stay as they are.

In drawBalls, each entry of kBallPaths gives a ball a lifetime of hitSeconds times points. The clock divided by that lifetime gives the generation, and the remainder divided by hitSeconds gives the hits taken so far. The generation feeds look, which selects the sprite, the tint and the face, while the hits only change the number passed to texts_.draw. Nothing in the drawn size depends on either value, so a hit changes one figure and the end of a life swaps one full-size picture for another.

The third path shows this well, with 9 points, a hit every 0.6 s and a radius of 48. At a clock of 5.3 its ball shows 1, and at 5.5 the second generation shows 9, with the disc 96 reference pixels across both times, apart from the slight squash near the bottom of a bounce. The number jumps from 1 to 9 and the look may change, but no frame says that the first ball was destroyed. For an ad about shooting balls, that is the moment worth showing.

The class comment says that everything is a function of the ad's clock and that a frame draws without remembering anything. I want to keep that, which rules out a list of live shards or a stored time of the last hit. It is not needed either, because the quantities already worked out for the number also say how old the ball is and how long ago it was last hit. I gather them in a small BallState with the generation, the points left, the age and the time since the latest hit. The existing formulas for generation and points stay the same, so the number on a ball at a given clock does not change.

For the jolt I scale the whole ball up by a tenth at the moment of a hit and let it settle linearly over 0.12 s. On the third path, a clock of 0.65 is about 0.05 s after the first hit, so the scale is about 1.058 and the disc is about 101.6 reference pixels across instead of 96, before any squash. Brightening the ball would be the other obvious signal, but the tint is probably a multiplier on a white sprite, so it has little room to go brighter. A change of size is visible on every tint.

A ball that has not been hit yet must not jolt. Its age starts at zero, so a plain remainder by hitSeconds would make the start of its life look like a hit. I therefore report a negative time until at least one hit has been counted, and the scale ignores negative values. The shortest interval between hits in the table is 0.35 s, so one jolt is always over before the next begins.

The successor grows with drawing::outBack over 0.3 s, which suits the purpose because that easing is described as the pop of a button appearing. The first generation is the exception. When the ad opens nothing has been spent, and balls swelling out of an empty sky would change the opening frame for no reason, so generation zero starts at full size. Once the 0.3 s are over I return exactly 1 rather than rely on the easing to land there. At the very start of the pop the scale can be zero, and then I skip the ball and its number, since there is nothing useful to draw at that size.

The burst needs the place where the old ball ended, not where the new one is now. The path is a pure function of time, so I move the sideways and vertical formulas into spotAt and bounceAt and evaluate them at the clock minus the age, which is the moment of the change. The shards then fly from a fixed point while the fresh ball carries on along the path. Both helpers keep the present expressions, and the squash near the bottom of the bounce reads the same bounce value as before.

The shards have to carry the old ball's colour. Since look advances by the number of paths with each generation, subtracting that number gives the previous look, and the same modulo picks its tint. This is only safe when a previous generation exists, because look is unsigned and would wrap for the first ball, so the burst is drawn only when the generation is above zero.

For the pieces I use drawing::fillBar, which needs no new picture in the inventory. That matters because the art is registered by the game, and a new sprite path would mean a change to the inventory. Eight squares start half a radius out, fly apart, sink a little, turn and fade over 0.4 s. Squares also look right whichever way the bar's angle is measured. At a clock of 5.5 the third path's burst is about a quarter through, so its shards are at roughly three quarters of the tint's alpha.

The number must follow the ball's size, but its reference size should stay fixed. HouseAdTexts rasterises a line once per text, size and edge colour and keeps it, so feeding it a changing size would make many extra pictures during each pop and jolt. Its draw function already takes a separate scale, so I pass the ball's scale there and multiply the small downward offset by it as well. The set of cached lines then stays the same as today.

Drawing order is simple. The shards of a path go down before its fresh ball, so the new ball emerges in front of them. The shots and the cannon are drawn after the balls by the caller of drawBalls, as far as I know, so they should stay on top. If no ball sprites are loaded, the function should still return early, and no burst would appear without a ball to explain it.

The slide queries such as slideAt and slideShownFor do not depend on any of this, so their expectations should hold unchanged. A useful test would draw at clocks around 5.4 s and check that shards appear just after the third path's change and are gone 0.4 s later, and that none appear at clock zero. It could also check that HouseAdTexts::made does not grow while a ball pops up or jolts with its number unchanged. The look of the motion still has to be judged by eye.

@@ -27,6 +27,10 @@
 constexpr double kShotLife = 0.75;
 constexpr float kShotSpeed = 1300.0f;           // reference pixels a second
 constexpr float kShotSize = 120.0f;             // a shot's height
+constexpr double kJoltSeconds = 0.12;           // a ball swollen by a hit
+constexpr double kPopUpSeconds = 0.3;           // a fresh ball growing to its size
+constexpr double kBurstSeconds = 0.4;           // the shards of a spent ball in the air
+constexpr int kShards = 8;
 
 const Color kNumberEdge = Color::rgb8(27, 35, 80);
 
@@ -70,7 +74,8 @@
 float flash(double p) { return p < 0.0 || p >= 0.08 ? 0.0f : 1.0f - static_cast<float>(p / 0.08); }
 
 /// A ball bouncing across the sky above the cannons, its hit points counting down with the
-/// shots until it gives way to a fresh ball of another colour.
+/// shots. Each hit jolts it; once they are spent it bursts and a fresh ball of another colour
+/// pops up in its place.
 struct BallPath {
     float x, swing, speed, phase;  // sideways: x + swing * sin(speed * t + phase)
     float radius;
@@ -84,6 +89,55 @@
     {160.0f, 70.0f, 1.2f, 2.0f, 62.0f, 660.0f, 420.0f, 0.95f, 15, 0.45f},
     {10.0f, 170.0f, 0.7f, 4.0f, 48.0f, 620.0f, 400.0f, 0.80f, 9, 0.6f},
 };
+
+/// How far up its bounce a ball is at `t`: 0 at the bottom, 1 at the top.
+float bounceAt(const BallPath& p, float t) { return std::fabs(std::sin(3.14159265f * t / p.bounce + p.phase)); }
+
+/// Where a ball is at `t`, in reference pixels from the top centre.
+Vec2 spotAt(const BallPath& p, float t) {
+    return {p.x + p.swing * std::sin(p.speed * t + p.phase), p.low + (p.high - p.low) * bounceAt(p, t)};
+}
+
+/// The ball on a path at some moment.
+struct BallState {
+    std::size_t generation;  // balls spent on the path before this one
+    int points;              // hit points left
+    double age;              // seconds since this ball took over
+    double sinceHit;         // seconds since its latest hit; negative: not hit yet
+};
+
+BallState ballAt(const BallPath& p, double clock) {
+    const double interval = p.hitSeconds;
+    const double life = interval * static_cast<double>(p.points);
+    const double age = std::fmod(clock, life);
+    const int hits = static_cast<int>(age / interval);
+    return {static_cast<std::size_t>(clock / life), p.points - hits, age, hits > 0 ? age - hits * interval : -1.0};
+}
+
+/// A ball's size against its full size: it pops up when fresh and swells with each hit.
+float ballScale(const BallState& ball) {
+    // The first balls replace none, so they are there in full from the first frame.
+    const bool grown = ball.generation == 0 || ball.age >= kPopUpSeconds;
+    const float size = grown ? 1.0f : drawing::outBack(static_cast<float>(ball.age / kPopUpSeconds));
+    if (ball.sinceHit < 0.0 || ball.sinceHit >= kJoltSeconds) return size;
+    return size * (1.1f - 0.1f * static_cast<float>(ball.sinceHit / kJoltSeconds));
+}
+
+/// The shards of a ball that burst at `spot` `since` seconds ago, flying apart as they fade.
+void drawBurst(engine::RenderContext& context, const HouseAdLayout& layout, Vec2 spot, float radius, Color color,
+               double since) {
+    if (since >= kBurstSeconds) return;
+    const float gone = static_cast<float>(since / kBurstSeconds);
+    const float reach = radius * (0.5f + 1.3f * drawing::outQuad(gone));
+    const float side = radius * 0.4f * (1.0f - 0.5f * gone) * layout.unit;
+    for (int i = 0; i < kShards; ++i) {
+        const float angle = static_cast<float>(kTwoPi * i / kShards);
+        const float x = spot.x + reach * std::cos(angle);
+        const float y = spot.y + reach * std::sin(angle) + 90.0f * gone * gone;
+        drawing::fillBar(context, layout.fromTopCentre(x, y), side, side, angle * engine::kRadToDeg + 180.0f * gone,
+                         color.withAlpha(color.a * (1.0f - gone)));
+    }
+}
 
 }  // namespace
 
@@ -166,24 +220,27 @@
     const float t = static_cast<float>(clock);
     for (std::size_t k = 0; k < std::size(kBallPaths); ++k) {
         const BallPath& p = kBallPaths[k];
-        const double life = p.hitSeconds * static_cast<double>(p.points);
-        const auto generation = static_cast<std::size_t>(clock / life);
-        const int points = p.points - static_cast<int>(std::fmod(clock, life) / p.hitSeconds);
-        const float x = p.x + p.swing * std::sin(p.speed * t + p.phase);
-        const float bounce = std::fabs(std::sin(3.14159265f * t / p.bounce + p.phase));
-        const float y = p.low + (p.high - p.low) * bounce;
+        const BallState state = ballAt(p, clock);
+        const std::size_t look = k + state.generation * std::size(kBallPaths);
+        // The ball before this one burst where the path was when this one took over.
+        if (state.generation > 0)
+            drawBurst(context, layout, spotAt(p, static_cast<float>(clock - state.age)), p.radius,
+                      tints_[(look - std::size(kBallPaths)) % tints_.size()], state.age);
+        const float scale = ballScale(state);
+        if (scale <= 0.0f) continue;
         // Squashed a little as it turns at the bottom of its bounce.
-        const float squash = 1.0f - 0.12f * std::max(0.0f, 1.0f - bounce * 6.0f);
-        const Vec2 centre = layout.fromTopCentre(x, y);
-        const std::size_t look = k + generation * std::size(kBallPaths);
+        const float squash = 1.0f - 0.12f * std::max(0.0f, 1.0f - bounceAt(p, t) * 6.0f);
+        const Vec2 spot = spotAt(p, t);
+        const Vec2 centre = layout.fromTopCentre(spot.x, spot.y);
         const engine::Sprite& ball = *balls_[look % balls_.size()];
         const Vec2 units = ball.worldSize();
-        const float across = 2.0f * p.radius * layout.unit;  // the disc is one unit across
+        const float across = 2.0f * p.radius * scale * layout.unit;  // the disc is one unit across
         const Vec2 size{units.x * across / squash, units.y * across * squash};
         drawing::sprite(context, ball, {.pivot = centre, .size = size, .color = tints_[look % tints_.size()]});
         if (!faces_.empty()) drawing::sprite(context, *faces_[look % faces_.size()], {.pivot = centre, .size = size});
-        texts_.draw(context, std::to_string(points), p.radius * 0.62f,
-                    centre + Vec2{0.0f, p.radius * 0.38f * layout.unit * squash}, layout, kNumberEdge);
+        // Scaled as it is drawn: another reference size would rasterise the number again.
+        texts_.draw(context, std::to_string(state.points), p.radius * 0.62f,
+                    centre + Vec2{0.0f, p.radius * 0.38f * scale * layout.unit * squash}, layout, kNumberEdge, scale);
     }
 }
 
